In the portable AES kernels, the ECB and CBC functions for encryption and decryption each spell out the same block loop: the pointer stepping, the load of the input block and the store of the result. The promise that `out` may be `in` depends on four separate copies keeping the right order. The file also defines its own block size, although `kAesBlockSize` already exists. Please state the block traversal and its in-place rule once, so that each kernel contains only its cipher and chaining step, and use the shared block size. Output bytes, chaining across calls and the kernel signatures must stay as they are.

The four kernels differ only in what they do to one block, yet each carries the full machinery for moving through a buffer. `EncryptECBTo`, `DecryptECBTo`, `EncryptCBCTo` and `DecryptCBCTo` all open with the same `for` header, which counts `b` up to `blocks` and advances `in` and `out` by `kBlockSize`. All of them call `LoadBlock(in)` and finish with a `std::memcpy` of 16 bytes to `out`. The interesting part of each kernel is two to four statements in the middle of that frame.

The repetition matters because the frame carries a guarantee. `out` may be exactly `in`, and that holds only if the input block is copied out of the buffer before the result is written over it. Today the rule is kept by the order of statements in four places, and the comment that explains it sits above the first kernel only. `DecryptCBCTo` restates it in its own words, because there the ciphertext is still needed as the next chaining value. Anyone who reworks one loop has to work out the rule again for that loop.

I will put the traversal into one function template, `TransformBlocks`, which takes `in`, `out`, `blocks` and a callable. For each block it evaluates `StoreBlock(transform(LoadBlock(in)), out)`. The nesting of that expression fixes the order: the load has to finish before the transform can run, and the transform has to return before the store can start. The in-place rule then follows from a single statement, and a kernel cannot break it, because its step works on a `TAESBlock` and never handles the `in` or `out` pointer.

The callable returns its result by value instead of filling an output parameter. With an output parameter the walker would need an uninitialised local and a two-argument convention, while `EncryptCBCTo` naturally leaves its result in `chain`. Returning a `TAESBlock` suits both shapes: the ECB steps and the CBC decryption step return a local `result`, and the CBC encryption step returns `chain`. The price in the last case is one more 16-byte copy than the present direct `memcpy` from `chain.data()`, which is negligible next to a table-based AES block and which an optimising compiler will probably remove.

I considered dropping the local blocks and letting the cipher functions work directly on one block as both input and output. The declaration of `AESEncryptBlock` takes `in` by const reference and `out` by reference, and says nothing about the two being the same object. Relying on that would add an assumption that the present code carefully avoids, so the input and the result remain distinct objects in each step. I also decided against folding encryption and decryption into one function with a direction flag, because the two CBC steps update `chain` at different moments and the flag would only hide that.

CBC decryption is the case to check most closely. Take `blocks` equal to 2, with `out` equal to `in`, a buffer holding ciphertext C1 then C2, and `chain` holding the IV. The present loop copies C1 into `cipherText`, decrypts it, XORs with the IV, sets `chain` to C1 and overwrites bytes 0 to 15. The second pass loads C2 from bytes 16 to 31, XORs its decryption with C1 and leaves `chain` equal to C2. With `TransformBlocks` the values are the same at each step, because `cipherText` refers to the block returned by `LoadBlock`, not to the buffer.

That reference deserves a second look, since it binds to a temporary. The temporary returned by `LoadBlock(in)` lives until the end of the full expression, which includes the call to the transform and the store. The assignment `chain = cipherText` therefore reads a live object. For CBC encryption the step takes `plain` by value, because it XORs the chaining value into it. The lambdas capture `roundKeys` and `chain` by reference, so the caller's `chain` is still what gets updated. A call with `blocks` equal to 0 runs no iteration, in the old form and in the new, and leaves `chain` and the output untouched.

Chaining also depends on the direction of travel. Each CBC step reads the `chain` left by the step before it, so the walker has to go from the first block to the last, one at a time. That is obvious when the loop and the chaining sit in the same function, and less so once they are apart, so I will state it in the comment on `TransformBlocks`.

The private `kBlockSize` of 16 duplicates `kAesBlockSize`, which `cipher/aes_block.h` derives from the size of `TAESBlock`. Since the stride is written in one function now, this is the right moment to use the shared name in the load, the store, the XOR and the stepping. The value is the same 16, so the stride does not move. The opening comment says that each kernel copies the input block itself, which stops being accurate, so it has to point at the walker instead.

The template parameters and signatures of the kernels stay the same, so the table that bundles them needs no attention. Tests should pin down that in-place and separate-buffer calls give identical bytes for all three key sizes in both modes. For CBC they should also compare one call on three blocks with a call on one block followed by a call on two, checking both the output and the final `chain`. A case with zero blocks should confirm that `chain` is unchanged. Comparing against the AES-NI kernels is useful where the CPU has them, because the two implementations are meant to give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback AES kernels, which need no special CPU instructions and go through
- * AESEncryptBlock and AESDecryptBlock one 16-byte block at a time. Each kernel copies the input
- * block into a local TAESBlock before writing, so `out` may be exactly `in`. The CBC kernels carry
- * the chaining value in `chain` from call to call, so a stream can be fed in pieces. kKernels
+ * AESEncryptBlock and AESDecryptBlock one 16-byte block at a time. TransformBlocks walks the buffer
+ * for every kernel and copies each input block before writing its result, so `out` may be exactly
+ * `in`. The kernels themselves hold only the step for one block. The CBC kernels carry the
+ * chaining value in `chain` from call to call, so a stream can be fed in pieces. kKernels
  * bundles the four functions through WithInPlaceKernels into the table that Kernels returns.
  */
 #include <cstring>
@@ -12,65 +13,74 @@
 namespace larkvault::portable {
 namespace {
 
-constexpr std::size_t kBlockSize = 16;
-
 TAESBlock LoadBlock(const std::uint8_t* data) {
     TAESBlock block;
-    std::memcpy(block.data(), data, kBlockSize);
+    std::memcpy(block.data(), data, kAesBlockSize);
     return block;
 }
 
+void StoreBlock(const TAESBlock& block, std::uint8_t* data) {
+    std::memcpy(data, block.data(), kAesBlockSize);
+}
+
 void XorInto(TAESBlock& block, const TAESBlock& other) {
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
+    for (std::size_t i = 0; i < kAesBlockSize; ++i) {
         block[i] ^= other[i];
     }
 }
 
-// Each block is loaded before its result is stored, so `out` may be `in` itself.
-template <class RoundKeys>
-void EncryptECBTo(const RoundKeys& roundKeys, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-    for (std::size_t b = 0; b < blocks; ++b, in += kBlockSize, out += kBlockSize) {
-        TAESBlock result;
-        AESEncryptBlock(LoadBlock(in), roundKeys, result);
-        std::memcpy(out, result.data(), kBlockSize);
+// Writes transform(block) to `out` for each block of `in`. The transform works on a copy of the
+// input block, and its result is stored only after it returns, so `out` may be `in` itself.
+// Blocks are taken one at a time from first to last, which the CBC kernels need for chaining.
+template <class Transform>
+void TransformBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, Transform transform) {
+    for (std::size_t b = 0; b < blocks; ++b, in += kAesBlockSize, out += kAesBlockSize) {
+        StoreBlock(transform(LoadBlock(in)), out);
     }
 }
 
 template <class RoundKeys>
+void EncryptECBTo(const RoundKeys& roundKeys, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    TransformBlocks(in, out, blocks, [&roundKeys](const TAESBlock& plain) {
+        TAESBlock result;
+        AESEncryptBlock(plain, roundKeys, result);
+        return result;
+    });
+}
+
+template <class RoundKeys>
 void DecryptECBTo(const RoundKeys& roundKeys, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-    for (std::size_t b = 0; b < blocks; ++b, in += kBlockSize, out += kBlockSize) {
+    TransformBlocks(in, out, blocks, [&roundKeys](const TAESBlock& cipherText) {
         TAESBlock result;
-        AESDecryptBlock(LoadBlock(in), roundKeys, result);
-        std::memcpy(out, result.data(), kBlockSize);
-    }
+        AESDecryptBlock(cipherText, roundKeys, result);
+        return result;
+    });
 }
 
 template <class RoundKeys>
 void EncryptCBCTo(const RoundKeys& roundKeys, TAESBlock& chain, const std::uint8_t* in, std::uint8_t* out,
                   std::size_t blocks) {
-    for (std::size_t b = 0; b < blocks; ++b, in += kBlockSize, out += kBlockSize) {
-        TAESBlock plain = LoadBlock(in);
+    TransformBlocks(in, out, blocks, [&roundKeys, &chain](TAESBlock plain) {
         XorInto(plain, chain);
-        // The ciphertext goes straight into chain. After the loop, chain holds the last ciphertext
+        // The ciphertext goes straight into chain. After the walk, chain holds the last ciphertext
         // block, ready for the next call.
         AESEncryptBlock(plain, roundKeys, chain);
-        std::memcpy(out, chain.data(), kBlockSize);
-    }
+        return chain;
+    });
 }
 
 template <class RoundKeys>
 void DecryptCBCTo(const RoundKeys& roundKeys, TAESBlock& chain, const std::uint8_t* in, std::uint8_t* out,
                   std::size_t blocks) {
-    for (std::size_t b = 0; b < blocks; ++b, in += kBlockSize, out += kBlockSize) {
-        const TAESBlock cipherText = LoadBlock(in);
+    TransformBlocks(in, out, blocks, [&roundKeys, &chain](const TAESBlock& cipherText) {
         TAESBlock result;
         AESDecryptBlock(cipherText, roundKeys, result);
         XorInto(result, chain);
-        // Chain must become this block's ciphertext. Taking it from the local copy keeps it right
-        // even when out is in and the store below overwrites that memory.
+        // Chain must become this block's ciphertext. cipherText is a copy made by TransformBlocks,
+        // so chain stays right even when out is in and the result overwrites that memory.
         chain = cipherText;
-        std::memcpy(out, result.data(), kBlockSize);
-    }
+        return result;
+    });
 }
 
 template <class RoundKeys>
